When a hex value in the hive file is cut off right after a continuation backslash, the section header, value or comment on the next line is lost along with it. Only the broken value should be damaged, so that intact neighbours survive reading and rewriting.

While ParseValue returns NeedsMore, the loop in Parse takes the next line unconditionally, and its only other stop is the end of the file. A value whose remaining hex lines are missing therefore absorbs whatever follows it. The joined text then fails to parse, and the whole group counts as one damaged entry. Serialize leaves damaged entries out, and the registry code writes its output back to the file, so an intact line next to a broken one disappears at the next change.

Take the lines "a"=hex:01,\ then [HKEY_CURRENT_USER\B] then "c"="x". At present the header is appended to the text of a, the result is Bad because [ is not a hex digit, and no section entry for B is produced. The value c is then probably attributed to whichever section stands above a, which is worse than losing it. With the new condition the loop stops before the header, a stays at NeedsMore and is damaged by itself, and the header is read on the next pass as a section, with c under it.

I decide this by looking at the first non-blank character of the next line. A section starts with [, a value with a quote or @, and a comment with a semicolon, and none of these can occur in a list of hex digits, commas and blanks. The check therefore cannot shorten a value that parses today. The alternative is to go back to the line after the first one once the joined text turns out Bad, but that would reparse lines and still join text that clearly does not belong together.

A blank next line must still be joined, because "a"=hex:01\ followed by an empty line reads as the single byte 01 today. The document is still reported as damaged in the cut cases, since a value that needs more is never accepted. A test should pin down a cut value before a section, before another value and before a comment, and check that an ordinary wrapped list still gives the same bytes.

@@ -251,6 +251,17 @@
     return ValueParse::Bad;
 }
 
+// Whether a line starts a section, a value or a comment of its own. A hex list holds none of
+// these characters, so such a line never continues one. A blank line does not count: "hex:01\"
+// followed by an empty line is a complete value.
+bool OpensEntry(const std::string& line) {
+    std::size_t first = SkipBlanks(line, 0);
+    if (first == line.size())
+        return false;
+    char c = line[first];
+    return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
 bool SameKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size())
         return false;
@@ -363,9 +374,10 @@
         } else {
             bool openEnded = false;
             ValueParse result = ParseValue(entry.raw, &entry, &openEnded);
-            // Continuation stops at the end of the file; a value still needing more then stays
-            // unparsed and is damaged.
-            while (result == ValueParse::NeedsMore && i + 1 < lines.size()) {
+            // Continuation stops at the end of the file and before a line that opens an entry of
+            // its own, so a cut list does not take the next section or value with it. A value
+            // still needing more then stays unparsed and is damaged.
+            while (result == ValueParse::NeedsMore && i + 1 < lines.size() && !OpensEntry(lines[i + 1])) {
                 ++i;
                 entry.raw += "\n" + lines[i];
                 result = ParseValue(entry.raw, &entry, &openEnded);
